The scene view gizmos of RouteFinder show only the nodes and edges of the last search, all in one blue. Someone tuning a level cannot see which route the finder holds, where a path is blocked, or that a step could be taken in one direction only. Please have the gizmos also show the current route, following the curve where it stays on one spline and showing which way it runs, together with the blocked places and the direction of one-way steps. The three kinds of information should be easy to tell apart. The blue search graph should stay as it is.

OnDrawGizmos today sets one blue colour, draws a sphere of radius 0.25 at each node in lastGraph_, and draws a line for each entry of LastGraphEdges. Its own comment says that it draws what the last search opened and linked, not the route it chose. That describes the gap exactly: the picture shows what the search considered, while the result of the search is missing from it.

Two further facts are lost. A GraphEdge has a from and a to, but a plain line looks the same from both ends, so a step that exists in one direction cannot be told from one that exists in both. The finder also holds a blocked list of positions, and nothing marks them. When a walker takes an odd detour, the blocked place or the one-way step that caused it is what a level author needs to find.

I keep the blue layer and put the rest on top. The graph keeps its colour, its radius and one line per edge, so anyone used to the present picture still finds it. The route follows in green and the blocked places in red. The radii grow in that order: 0.25, 0.3 and 0.35. A search node, a waypoint and a blocked place can share one point, and with equal or shrinking radii the later sphere could disappear inside the earlier one. With growing radii the later sphere encloses the earlier one.

For direction I first consider a second colour for one-way edges. That would say that an edge is one-way but not which way it leads, and the direction is the useful part. An arrowhead at the middle of the line says both, and it works for the legs of the route as well. Putting an arrow on every blue edge would be simpler, but a two-way step would then carry two opposed arrowheads and the picture would fill with marks that mean nothing.

To know which edges are one-way I need to ask whether the opposite edge exists. Comparing each edge with every other is quadratic in the number of edges, and gizmos are drawn again and again. I pack both indices of an edge into one 64-bit key, put the keys into an unordered_set, and look up the swapped key. The indices are 32 bits wide, so two different edges never share a key. This is what the extra standard header is for.

Take the edges 0 to 1, 1 to 2 and 2 to 1. Today they give three blue lines, two of which coincide, and nothing shows that 0 to 1 has no way back. With the new lines the same three lines are drawn, the swapped key of 0 to 1 is not in the set, and that edge gets an arrowhead. The edges between 1 and 2 find each other and get none. A walker's own steps and the steps into a target have no counterpart, so they also carry arrowheads. That is correct, because the search takes them in that direction only.

The arrowhead needs care with its size and its plane. Its tip is at the middle of the line, and its length is 0.4 or half the line, whichever is shorter, so the barbs never reach back past the start. For a line from (0, 0, 0) to (4, 0, 0) the tip is at (2, 0, 0), and the barbs end at (1.6, -0.2, 0) and (1.6, 0.2, 0). For a line of length 0.5 the head is 0.25 long and its back lies on the start point.

The barbs open in the x/y plane, because the game camera looks along z. A line that runs purely along z has no direction in that plane, and dividing by its flat length would divide by zero. In that case the barbs open along x. Two places at the same point have no direction at all, so such a line gets no arrowhead.

The route needs more than straight lines between its waypoints. Two consecutive waypoints can be far apart on one curved spline, and a straight line would then cut across ground that the walker never touches. A leg on one spline is therefore drawn in 12 pieces, at evenly spaced parameters between the two waypoints. A leg between two splines is a switch, and it is drawn straight across. For a leg from parameter 0.2 to 0.8 the step is 0.05, so the first piece ends at 0.25, and the last piece ends exactly at the waypoint's own position rather than at a sum with rounding error.

On such a leg the sixth piece carries the arrowhead, which puts it near the middle. The piece is only a twelfth of the leg, so the head shrinks on short legs: a straight leg of 12 units has pieces of 1 and a full head of 0.4, while one of 4 units has pieces of about 0.33 and a head of about 0.17. I accept that, since the direction can still be read and a head larger than its piece would stick out of a tight curve.

What is drawn is the route the finder holds at that moment, not a copy of what the last search produced. That matters because routes also arrive through SetRoute; the herd code, for example, hands the finder a route it has put together itself. If the route has been changed since it was planned, the green spheres appear at the changed places while the blue ones stay on the nodes, which is useful for seeing what moved. An empty route draws nothing, and a single waypoint shows as one sphere without a line.

Some states must not break the drawing. SetRoute accepts a shared pointer that may be null, so the route is checked before it is read. Position throws NullReferenceError without a spline, so a waypoint whose spline has been destroyed is skipped, and so are the legs on both sides of it, because joining its neighbours would show a way that does not exist. A blocked position without a spline is skipped for the same reason. Blocked positions are held as bare pointers, but the class already requires that they are unblocked before they go, so reading them here relies on nothing new.

None of this changes planning. LastGraphEdges returns what it returned before, which matters to the benchmark that iterates over it, and the new helpers are local to this source file, so the class interface stays as it is. I call the edge list once and use it for both the lines and the arrowheads. The comments at the top and above OnDrawGizmos have to say what is drawn now, since the old one explicitly excludes the route.

A test that can record gizmo calls should pin four things: a two-way pair gets no barbs while a lone edge gets two, a leg on one spline gives 12 pieces that end at the waypoint, a switch gives one straight line, and a blocked place gives a red sphere until it is unblocked. It should also draw with a null route and with a waypoint whose spline is gone, and expect no exception from either. If an existing test counts every sphere or line drawn while a route is held, its numbers have to be checked, because the new layers add to those counts.

@@ -5,12 +5,14 @@
  * result into linked waypoints. One index runs through the arrays, network nodes first and
  * temporary nodes behind them, so the network must be complete before a temporary is added. Most
  * arrays keep old values between searches, and a stamp tells which entries count. SmoothRoute is a
- * separate step that no search here runs.
+ * separate step that no search here runs. The gizmos show the last search, the route now held and
+ * the blocked places.
  */
 #include "game/pathnet/RouteFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/platform/Screen.h"
@@ -28,6 +30,22 @@
 #include "game/splines/SplinePositionExtensions.h"
 
 namespace game {
+
+namespace {
+// What the gizmos tell apart: the last search, the route now held and the places closed to every
+// route. The radii grow in that order, so that a later sphere encloses an earlier one at the same
+// place instead of vanishing inside it.
+const Color kSearchColor(0.0f, 0.0f, 1.0f, 1.0f);
+const Color kRouteColor(0.0f, 1.0f, 0.0f, 1.0f);
+const Color kBlockedColor(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr float kSearchRadius = 0.25f;
+constexpr float kRouteRadius = 0.3f;
+constexpr float kBlockedRadius = 0.35f;
+// The longest arrowhead; short lines get a smaller one.
+constexpr float kArrowLength = 0.4f;
+// A leg of the route along one spline is drawn in this many straight pieces.
+constexpr int kLegPieces = 12;
+}  // namespace
 
 void RouteFinder::Awake() {
     // The walker is the attached object that plans with this finder; an
@@ -535,6 +553,21 @@
 }
 
 namespace {
+// Both ends of an edge in one number, from in the upper half and to in the lower.
+uint64_t EdgeKey(uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; }
+
+// The edges that have no counterpart leading back. With 0 to 1, 1 to 2 and 2 to 1 that is only
+// 0 to 1. The walker's own steps and the steps into a target are always among them.
+std::vector<RouteFinder::GraphEdge> OneWayEdges(const std::vector<RouteFinder::GraphEdge>& edges) {
+    std::unordered_set<uint64_t> keys;
+    keys.reserve(edges.size());
+    for (const RouteFinder::GraphEdge& e : edges) keys.insert(EdgeKey(e.from, e.to));
+    std::vector<RouteFinder::GraphEdge> oneWay;
+    for (const RouteFinder::GraphEdge& e : edges)
+        if (!keys.contains(EdgeKey(e.to, e.from))) oneWay.push_back(e);
+    return oneWay;
+}
+
 bool ComesFirst(const auto& a, const auto& b) {
     return a.cost < b.cost || (a.cost == b.cost && a.openOrder < b.openOrder);
 }
@@ -657,12 +690,92 @@
 
 void RouteFinder::LogRoute() const { DebugLogger::Log(RouteWaypoint::RouteToString(*route), this); }
 
-// Draws what the last search opened and linked, not the route it chose.
+// --- gizmos --------------------------------------------------------------------------
+
+namespace {
+// The point a share of the way from one point to another: 0 gives the first, 1 the second.
+Vector3 PointBetween(const Vector3& from, const Vector3& to, float share) {
+    Vector3 point = from;
+    point.x += (to.x - from.x) * share;
+    point.y += (to.y - from.y) * share;
+    point.z += (to.z - from.z) * share;
+    return point;
+}
+
+// Two barbs that meet at the middle of the line and open towards its start. They spread in the x/y
+// plane, because the game camera looks along z.
+void DrawArrowHead(const Vector3& from, const Vector3& to) {
+    const float length = Vector3::Distance(from, to);
+    // Two places at one point have no direction to show.
+    if (!(length > 0.0f)) return;
+    const float half = 0.5f * length;
+    const float size = std::min(kArrowLength, half);
+    const Vector3 tip = PointBetween(from, to, 0.5f);
+    const Vector3 back = PointBetween(tip, from, size / half);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float flat = std::hypot(dx, dy);
+    // A line straight along z has no side of its own in the plane: x is taken.
+    const float sideX = flat > 0.0f ? -dy / flat : 1.0f;
+    const float sideY = flat > 0.0f ? dx / flat : 0.0f;
+    for (const float side : {-0.5f, 0.5f}) {
+        Vector3 barb = back;
+        barb.x += sideX * size * side;
+        barb.y += sideY * size * side;
+        Gizmos::DrawLine(tip, barb);
+    }
+}
+
+// A switch is drawn straight across; a leg on one spline follows the curve in short pieces, the
+// middle one of which carries the arrowhead.
+void DrawLeg(const RouteWaypoint& from, const RouteWaypoint& to) {
+    Vector3 last = from.Position();
+    const Vector3 end = to.Position();
+    if (from.Spline() != to.Spline()) {
+        Gizmos::DrawLine(last, end);
+        DrawArrowHead(last, end);
+        return;
+    }
+    const float step = (to.Parameter() - from.Parameter()) / float(kLegPieces);
+    for (int i = 1; i <= kLegPieces; ++i) {
+        // The last piece ends at the waypoint itself, free of rounding in the parameter.
+        Vector3 point = end;
+        if (i < kLegPieces) point = SplinePosition(from.Spline(), from.Parameter() + step * float(i)).Position();
+        Gizmos::DrawLine(last, point);
+        if (i == kLegPieces / 2) DrawArrowHead(last, point);
+        last = point;
+    }
+}
+
+void DrawRoute(const Route& route) {
+    const RouteWaypoint* previous = nullptr;
+    for (const std::shared_ptr<RouteWaypoint>& w : route) {
+        // A waypoint whose spline has gone has no place, and the legs on both sides of it go too.
+        if (!w->Spline()) {
+            previous = nullptr;
+            continue;
+        }
+        Gizmos::DrawSphere(w->Position(), kRouteRadius);
+        if (previous) DrawLeg(*previous, *w);
+        previous = w.get();
+    }
+}
+}  // namespace
+
+// Draws what the last search opened and linked in blue, with an arrowhead on every step that leads
+// one way only, then the route now held in green and the blocked places in red.
 void RouteFinder::OnDrawGizmos() {
-    Gizmos::set_color(Color(0.0f, 0.0f, 1.0f, 1.0f));
-    for (const Intersection* n : lastGraph_) Gizmos::DrawSphere(n->Position(), 0.25f);
-    for (const GraphEdge& e : LastGraphEdges())
+    Gizmos::set_color(kSearchColor);
+    for (const Intersection* n : lastGraph_) Gizmos::DrawSphere(n->Position(), kSearchRadius);
+    const std::vector<GraphEdge> edges = LastGraphEdges();
+    for (const GraphEdge& e : edges)
         Gizmos::DrawLine(lastGraph_[e.from]->Position(), lastGraph_[e.to]->Position());
+    for (const GraphEdge& e : OneWayEdges(edges))
+        DrawArrowHead(lastGraph_[e.from]->Position(), lastGraph_[e.to]->Position());
+    Gizmos::set_color(kRouteColor);
+    if (route) DrawRoute(*route);
+    Gizmos::set_color(kBlockedColor);
+    for (const ISplinePosition* position : blocked)
+        if (position->Spline()) Gizmos::DrawSphere(position->Position(), kBlockedRadius);
 }
 
 ENGINE_REGISTER(RouteFinder) {
